The snapshot folder tests check which path the settings give and that missing folders are made, but they leave gaps on the way from the settings to a usable folder. Please cover the permissions that new folders and their parents get under different umasks, and that a folder which already exists keeps its own. Also cover a user-dirs file that exists but has no usable pictures entry, one that is a symlink, and making the folder that the settings name, including through a linked ~/Pictures. Results must not depend on the umask of whoever runs the tests.

A snapshot needs two things from this code: `snapshotFolder` has to name a path, and `makeFolders` has to turn that path into a directory. The fixture gives each test a private tree under `root_`, which is enough to test either function alone. What I miss is the ground between them: the permissions a new folder ends up with, the less tidy states of a user-dirs file, and a check that the path from the first function really works as the argument of the second.

Permissions are the clearest gap. The header promises that `makeFolders` creates the folder and any missing folders above it with `mode`, before the umask. The check that stands just ahead of the closing namespace passes 0777 and looks at the boolean result, which says nothing about mode bits. If parents were made with a hard-coded mode while the last folder got the requested one, a boolean check would still pass.

To test modes I first have to control the umask. `SetUp` currently starts by building the `root_` template and leaves the process umask as it finds it. With a umask of 0022, a request for 0777 gives 0755, but a developer whose shell uses 0077 gets 0700 from the same call. An expectation of 0755 would therefore fail on that machine although the program is right. So `SetUp` sets 0022 and remembers the previous value, and `TearDown` puts that value back.

The order inside `SetUp` matters. The `mkdtemp` check is a fatal assertion, and googletest still calls `TearDown` after a fatal failure in `SetUp`. If the umask were saved after that assertion, a failed `mkdtemp` would make `TearDown` restore a value that was never recorded. Saving it as the first statement avoids this. I prefer the fixture to a small guard object in one test, because the other tests of the fixture create folders as well and gain from the same fixed starting point.

For the modes themselves I use a table with the requested mode, the umask and the expected result. A request for 0777 gives 0755 under 0022, 0775 under 0002 and 0700 under 0077, while a request for 0700 under 0022 stays 0700. Each row makes a fresh parent with `Vorlith` inside it and checks both directories, since the parent is where a mistake would go unnoticed. The last row shows that the requested mode is used at all, because the first three ask for 0777 and could not tell it from a constant.

The same test then covers a folder that is already there. After the 0700 row, I ask for the same path again with 0777. If `makeFolders` applied the mode to existing directories, they would come out as 0777 or, with the umask, as 0755. Both the parent and the last folder must still read 0700. This matters because a user may have closed a pictures folder on purpose, and taking a snapshot should not open it. The header speaks of creating missing folders, so leaving existing ones alone is what I read it to promise.

Next comes the content of the user-dirs file. The header says that the entry is used if there is one, and `$HOME/Pictures` otherwise. A file that exists without a usable entry deserves its own cases: the entry commented out, another directory's entry alone, and a relative path. I put a valid entry in `.config` under the home while passing a different absolute config folder. A wrong fallback to `.config` then gives `FromDefaultConfig/Vorlith` instead of `Pictures/Vorlith`, so the two outcomes cannot be confused. The table also has two usable entries: `"/srv/photos/"` must lead to `/srv/photos/Vorlith`, and a bare `"$HOME"` must lead to `Vorlith` directly below the home.

A symlink in place of the file is a common setup for people who keep their configuration in one place. The helper header describes its bounded read as working after symlinks, and `snapshotFolder` probably reads the file that way, though an ordinary open would follow the link too. I replace the file with a link to the one in `.config` and expect that file's entry. I leave a named pipe out, because a regression there could block the whole run instead of failing one check.

The parser table gets two small rows as well. One has a live entry followed by a commented-out older one, which must give the live `Live` folder even though the commented line comes later. The other has a trailing slash after a `$HOME` path, so `"$HOME/Fotos/"` must give a path ending in `/Fotos`. I do not add a row where a relative entry follows a valid one: the header's "the last such line" can be read in two ways there, and a test should not settle that in passing.

The final test joins the two functions. The entry names a folder with spaces and escaped quotes and one more level below it, none of which exists. The path from `snapshotFolder` goes straight into `makeFolders`, and the directory is then looked for under its literal name, so a leftover backslash would show up. Afterwards the user-dirs file is removed and `Pictures` becomes a link to a directory elsewhere in the tree. `Vorlith` must then appear in the link's target, which is what someone with pictures on another disk expects.

I considered checking modes through `std::filesystem::status`, but its `perms` type makes octal expectations clumsy. `sys/stat.h` is included already and supplies both `stat` and `umask`, so a short helper that returns the lower nine bits is enough. It returns 0 when the path cannot be examined, and no row expects 0, so a missing folder fails its comparison. No production behaviour changes, and the new expectations rest on the header comments and on the rules that the existing cases state.

@@ -1,5 +1,5 @@
 // The snapshot folder: $XDG_PICTURES_DIR, xdg-user-dirs' file, ~/Pictures;
-// and the folders made for it.
+// the folders made for it and the permissions they get; and both steps together.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +31,8 @@
       {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Fotos\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
        "/home/ann/Fotos"},
       {"XDG_PICTURES_DIR=\"$HOME/First\"\nXDG_PICTURES_DIR=\"$HOME/Second\"\n", "/home/ann/Second"},
+      {"XDG_PICTURES_DIR=\"$HOME/Live\"\n# XDG_PICTURES_DIR=\"$HOME/Old\"\n", "/home/ann/Live"},
+      {"XDG_PICTURES_DIR=\"$HOME/Fotos/\"\n", "/home/ann/Fotos"},
       {"XDG_PICTURES_DIR=\"relative/path\"\n", ""},
       {"XDG_PICTURES_DIR=\"$HOMEWARD/x\"\n", ""},
       {"XDG_PICTURES_DIR=$HOME/Unquoted\n", ""},
@@ -42,23 +44,34 @@
 }
 
 // Gives each test a private directory tree with a home, its .config and a separate config folder,
-// so nothing depends on the real user's settings.
+// and a umask of 0022, so nothing depends on the real user's settings.
 class SnapshotFolderTest : public testing::Test {
  protected:
   void SetUp() override {
+    // First, so that TearDown has a value to restore even when mkdtemp fails.
+    oldUmask_ = ::umask(0022);
     root_ = testing::TempDir() + "vorlith-pictures-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so root_ holds the real folder name from here on.
     ASSERT_NE(::mkdtemp(root_.data()), nullptr);
     std::filesystem::create_directories(root_ + "/home/.config");
     std::filesystem::create_directories(root_ + "/config");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    ::umask(oldUmask_);
+    std::filesystem::remove_all(root_);
+  }
   // Replaces any earlier file. The folder has to exist already, since an output stream does not
   // create directories.
   void writeUserDirs(const std::string& folder, const std::string& text) {
     std::ofstream(folder + "/user-dirs.dirs") << text;
   }
+  // The permission bits of `path`, 0 when it cannot be examined.
+  static unsigned modeOf(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
   std::string root_;
+  mode_t oldUmask_ = 0;
 };
 
 // The two files name different folders, so the result shows which one was read. A relative path in
@@ -97,6 +110,32 @@
   EXPECT_EQ(snapshotFolder("/", nullptr, nullptr), "/Vorlith");
 }
 
+// The entry may lie outside home or be home itself. A file without a usable entry leads to
+// ~/Pictures, not to the entry in ~/.config.
+TEST_F(SnapshotFolderTest, FollowsWhatTheUserDirsFileHolds) {
+  const std::string home = root_ + "/home";
+  const std::string config = root_ + "/config";
+  writeUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/FromDefaultConfig\"\n");
+  const struct {
+    const char* text;
+    std::string expected;
+  } cases[] = {
+      {"XDG_PICTURES_DIR=\"/srv/photos/\"\n", "/srv/photos/Vorlith"},
+      {"XDG_PICTURES_DIR=\"$HOME\"\n", home + "/Vorlith"},
+      {"# XDG_PICTURES_DIR=\"$HOME/Commented\"\n", home + "/Pictures/Vorlith"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home + "/Pictures/Vorlith"},
+      {"XDG_PICTURES_DIR=\"relative/path\"\n", home + "/Pictures/Vorlith"},
+  };
+  for (const auto& c : cases) {
+    writeUserDirs(config, c.text);
+    EXPECT_EQ(snapshotFolder(nullptr, config.c_str(), home.c_str()), c.expected) << c.text;
+  }
+  // A link is followed to the file it names.
+  std::filesystem::remove(config + "/user-dirs.dirs");
+  std::filesystem::create_symlink(home + "/.config/user-dirs.dirs", config + "/user-dirs.dirs");
+  EXPECT_EQ(snapshotFolder(nullptr, config.c_str(), home.c_str()), home + "/FromDefaultConfig/Vorlith");
+}
+
 // Missing parents are made along the way, and a directory that is already there counts as success.
 // A plain file in the way is a failure, whether it is the last part of the path or a parent.
 TEST_F(SnapshotFolderTest, MakesMissingFolders) {
@@ -109,4 +148,44 @@
   EXPECT_FALSE(makeFolders(root_ + "/file/below", 0777));
 }
 
+// The mode, less the umask, goes to the folder and to the parent made for it.
+TEST_F(SnapshotFolderTest, GivesNewFoldersTheModeLessTheUmask) {
+  const struct {
+    const char* name;
+    unsigned mode;
+    mode_t mask;
+    unsigned expected;
+  } cases[] = {
+      {"usual", 0777, 0022, 0755},
+      {"group", 0777, 0002, 0775},
+      {"masked", 0777, 0077, 0700},
+      {"private", 0700, 0022, 0700},
+  };
+  for (const auto& c : cases) {
+    ::umask(c.mask);
+    const std::string parent = root_ + "/" + c.name;
+    EXPECT_TRUE(makeFolders(parent + "/Vorlith", c.mode)) << c.name;
+    EXPECT_EQ(modeOf(parent), c.expected) << c.name;
+    EXPECT_EQ(modeOf(parent + "/Vorlith"), c.expected) << c.name;
+  }
+  // Folders that are already there keep their permissions.
+  EXPECT_TRUE(makeFolders(root_ + "/private/Vorlith", 0777));
+  EXPECT_EQ(modeOf(root_ + "/private"), 0700u);
+  EXPECT_EQ(modeOf(root_ + "/private/Vorlith"), 0700u);
+}
+
+// Both steps together: the folder that the settings name is the one that gets made.
+TEST_F(SnapshotFolderTest, MakesTheFolderTheSettingsName) {
+  const std::string home = root_ + "/home";
+  writeUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/My \\\"Best\\\" Shots/New\"\n");
+  EXPECT_TRUE(makeFolders(snapshotFolder(nullptr, nullptr, home.c_str()), 0777));
+  EXPECT_TRUE(std::filesystem::is_directory(home + "/My \"Best\" Shots/New/Vorlith"));
+  // ~/Pictures may be a link to a folder elsewhere.
+  std::filesystem::remove(home + "/.config/user-dirs.dirs");
+  std::filesystem::create_directories(root_ + "/disk");
+  std::filesystem::create_directory_symlink(root_ + "/disk", home + "/Pictures");
+  EXPECT_TRUE(makeFolders(snapshotFolder(nullptr, nullptr, home.c_str()), 0777));
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/disk/Vorlith"));
+}
+
 }  // namespace
